The tests of EditerSddl only script editors that do one thing and close. A real permissions editor can set rights, stay open, read them back, set others, or fail after a setting. None of that is checked: the failing editor never sets anything, so the check that the text survives proves little. The unreadable-text case would also pass if the editor were never run. Please cover sessions with repeated settings, read-back after a setting, a failure after a setting, and replacement of an unreadable text, so that a regression there is caught.

The scripted editor stands in for a window: it receives an ISecurityInformation object, runs some steps on it and returns a code. The scripts in use are very short. One reads the object and returns 0, one sets the access list once, and one returns ENOSYS straight away. A permissions editor with an Apply button behaves differently, because the object stays alive after SetSecurity and the user goes on working with it.

The weakest point is the failure case. Its editor is `[](ISecurityInformation&) { return ENOSYS; }`, so it never touches the object. The test then expects `sddl` to be unchanged, but there is no edited text that could have leaked into it. If EditerSddl copied the edited text to the caller before looking at the return code, this test would still pass. The promise only means something when the editor has set a descriptor before failing.

The unreadable-text case has a similar hole. It expects EditerSddl to return false for `D:(X;;GA;;;WD)`, and the checks on the object sit inside the script. If EditerSddl rejected the text up front and returned false without running the editor, the script's checks would never execute and the test would be green. The test also says nothing about the caller's text afterwards.

For that second hole I want a direct proof that the editor ran. FFenetre can only give it when a window other than nullptr is passed, and the unreadable case passes nullptr, which is also the initial value of FFenetre. Passing a dummy window there would work, but it would be an indirect way of saying what I mean. A call counter, FAppels, states it plainly and also catches an editor that is run twice. The comment above FFenetre needs adjusting, since the window is no longer what proves the call.

The new scripts need two operations again and again: read the object's descriptor as a text, and set some parts of a text on the object. Writing them out each time takes a local TypeDescripteurSecurite and a parsing check before the interesting line. I prefer two small helpers next to kDroits, SddlCourant and AppliquerSddl, and I also use them in the two existing tests that spell these steps out. No check is lost there: SddlCourant still expects 0 from GetSecurity, and AppliquerSddl still expects 0 from LireSddl.

I considered testing TEditeurSddl directly instead, since its Sddl method gives the current text. However, the contract that screens rely on is the one of EditerSddl with an editor plugged in, and this test already works at that level. Going through the scripted editor covers both the object and the function that carries its result back to the caller.

The repeated-setting case works as follows. The caller's text is `D:(A;;GA;;;WD)`. The editor first applies `O:SYG:BAD:(A;;GX;;;BU)` with the owner and DACL flags, and reading the object back must give `O:SYD:(A;;GX;;;BU)`: the group is in the parsed descriptor, but its flag is not passed. It then applies `O:SYD:(A;;GW;;;BU)` with the DACL flag alone, and the caller must receive `D:(A;;GW;;;BU)`. The owner from the first setting must not survive, because each setting replaces the whole text and nothing accumulates. This agrees with the existing single-setting test, where the earlier owner BA does not appear in the result either.

The existing test of the edited parts gains a read-back of its own. After setting the access list of `O:SYD:AR(A;;GX;;;BU)`, the object must already answer `D:AR(A;;GX;;;BU)` while the editor is still open. Until now that text is only compared once EditerSddl has returned, so an object that kept giving the old descriptor to an open editor would go unnoticed. The script now checks that the setting returned 0 and returns 0 itself, which separates a failed setting from a failed editor.

For the failure after a setting, the editor applies `D:(A;;GX;;;BU)` successfully and then returns EIO. The caller starts with `D:(A;;GA;;;WD)` and must still have it after the exception. I use EIO rather than ENOSYS so that the code in the message varies as well: EIO is 5, hence `0x00000005` in the expected text, followed by the system's own message from MessageErreurSysteme. The existing ENOSYS test stays, since a failure before any setting is a separate situation.

The last case is an unreadable text that the editor replaces. `D:(X;;GA;;;WD)` has an entry type that the parser does not accept, but a setting does not depend on the earlier text. Applying `D:(A;;GX;;;BU)` must therefore succeed, the object must then be readable, and EditerSddl must return true with the new text. This matters in practice, because otherwise a damaged text could not be repaired from the editor.

I keep every new expectation within what the interface promises: the parts named by the flags become the object's rights, the current text is the one given or the last one set, and the writer puts owner, group and access list in that order. I leave out an editor that sets exactly the text it was given. The opening comment would call that a replacement with a true result, while EditerSddl is described as returning true when the text changed, and these tests should not settle that question in passing.

The opening comment has to follow, because it describes a single setting and says nothing about a failing editor. It should state that a later setting replaces an earlier one and that a failure leaves the text as it was. The program itself needs no change: these cases fix behaviour that it should already have, and all of them should pass as soon as they are written. No new header is needed either, as EIO comes from `<cerrno>` alongside ENOSYS.

@@ -2,7 +2,9 @@
  * Checks the exchange between EditerSddl and a security editor, with a scripted editor in place of
  * a window. The text is offered to the editor as an object it can query. If the editor calls
  * SetSecurity, the text is replaced and the result is true; otherwise the text stays as it was and
- * the result is false.
+ * the result is false. An editor may set the rights several times while it is open, as with an
+ * Apply button: the object then gives back what was set, and the last setting is the one kept. If
+ * the editor fails, the text stays as it was, even after a setting.
  */
 #include "system/windows/EditeurSddl.h"
 
@@ -25,12 +27,13 @@
   explicit TEditeurEssai(std::function<int(ISecurityInformation&)> AEtapes)
       : TObjetInterfacable(false), FEtapes(std::move(AEtapes)) {}
   int EditSecurity(void* AFenetre, const Ref<ISecurityInformation>& AObjet) override {
-    // Kept so that a test can check which window was passed, which also proves that the editor was
-    // called.
+    // Kept so that a test can check which window was passed and that the editor was called.
     FFenetre = AFenetre;
+    ++FAppels;
     return FEtapes(*AObjet);
   }
   void* FFenetre = nullptr;
+  int FAppels = 0;
 
 private:
   std::function<int(ISecurityInformation&)> FEtapes;
@@ -38,6 +41,21 @@
 
 const SI_ACCESS kDroits[] = {{nullptr, GENERIC_EXECUTE, u"Écouter", SI_ACCESS_GENERAL},
                              {nullptr, GENERIC_WRITE, u"Déléguer", SI_ACCESS_GENERAL}};
+
+// The descriptor the object gives at this moment, as a text. Only the access list is asked for, but
+// the object gives all of its descriptor.
+String SddlCourant(ISecurityInformation& AObjet) {
+  TypeDescripteurSecurite d;
+  EXPECT_EQ(AObjet.GetSecurity(DACL_SECURITY_INFORMATION, d, false), 0);
+  return EcrireSddl(d);
+}
+
+// Sets the parts of ASddl named by AInformations on the object; the result is SetSecurity's.
+int AppliquerSddl(ISecurityInformation& AObjet, uint32_t AInformations, StringView ASddl) {
+  TypeDescripteurSecurite d;
+  EXPECT_EQ(LireSddl(ASddl, d), 0);
+  return AObjet.SetSecurity(AInformations, d);
+}
 
 TEST(EditeurSddl, TheEditorSeesTheObjectItsRightsAndDescriptor) {
   int fenetre = 0;
@@ -56,9 +74,7 @@
     std::span<const SI_INHERIT_TYPE> types;
     EXPECT_EQ(AObjet.GetInheritTypes(types), 0);
     EXPECT_TRUE(types.empty());
-    TypeDescripteurSecurite d;
-    EXPECT_EQ(AObjet.GetSecurity(DACL_SECURITY_INFORMATION, d, false), 0);
-    EXPECT_EQ(EcrireSddl(d), u"O:BAD:(A;;GXGW;;;WD)");
+    EXPECT_EQ(SddlCourant(AObjet), u"O:BAD:(A;;GXGW;;;WD)");
     return 0;
   });
   String sddl = u"O:BAD:(A;;GXGW;;;WD)";
@@ -69,16 +85,43 @@
 
 TEST(EditeurSddl, TheEditedPartsBecomeTheNewText) {
   auto editeur = CreerPossede<TEditeurEssai>([](ISecurityInformation& AObjet) {
-    TypeDescripteurSecurite d;
-    // The owner is parsed here, but only the DACL flag is passed to SetSecurity.
-    EXPECT_EQ(LireSddl(u"O:SYD:AR(A;;GX;;;BU)", d), 0);
-    return AObjet.SetSecurity(DACL_SECURITY_INFORMATION, d);
+    // The owner is parsed too, but only the DACL flag is passed to SetSecurity.
+    EXPECT_EQ(AppliquerSddl(AObjet, DACL_SECURITY_INFORMATION, u"O:SYD:AR(A;;GX;;;BU)"), 0);
+    // An editor that stays open already sees the new rights.
+    EXPECT_EQ(SddlCourant(AObjet), u"D:AR(A;;GX;;;BU)");
+    return 0;
   });
   String sddl = u"O:BAD:(A;;GXGW;;;WD)";
   EXPECT_TRUE(EditerSddl(*editeur, nullptr, u"http://+:80/x/", sddl, kDroits));
   // Only the part named by the flag is written: neither the edited owner SY nor the earlier owner
   // BA appears in the new text.
   EXPECT_EQ(sddl, u"D:AR(A;;GX;;;BU)");
+}
+
+TEST(EditeurSddl, TheLastOfSeveralSettingsIsKept) {
+  auto editeur = CreerPossede<TEditeurEssai>([](ISecurityInformation& AObjet) {
+    // Two parts are named; the group is parsed but its flag is not passed.
+    EXPECT_EQ(AppliquerSddl(AObjet, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            u"O:SYG:BAD:(A;;GX;;;BU)"),
+              0);
+    EXPECT_EQ(SddlCourant(AObjet), u"O:SYD:(A;;GX;;;BU)");
+    return AppliquerSddl(AObjet, DACL_SECURITY_INFORMATION, u"O:SYD:(A;;GW;;;BU)");
+  });
+  String sddl = u"D:(A;;GA;;;WD)";
+  EXPECT_TRUE(EditerSddl(*editeur, nullptr, u"x", sddl, kDroits));
+  // Settings do not add up: the owner set first is gone.
+  EXPECT_EQ(sddl, u"D:(A;;GW;;;BU)");
+}
+
+TEST(EditeurSddl, AFailureAfterASettingKeepsTheText) {
+  auto editeur = CreerPossede<TEditeurEssai>([](ISecurityInformation& AObjet) {
+    EXPECT_EQ(AppliquerSddl(AObjet, DACL_SECURITY_INFORMATION, u"D:(A;;GX;;;BU)"), 0);
+    return EIO;
+  });
+  String sddl = u"D:(A;;GA;;;WD)";
+  test::AttendreException([&] { EditerSddl(*editeur, nullptr, u"x", sddl, kDroits); },
+                          u"Erreur interne (EditSecurity, 0x00000005) : " + MessageErreurSysteme(EIO));
+  EXPECT_EQ(sddl, u"D:(A;;GA;;;WD)");
 }
 
 TEST(EditeurSddl, AnEditorFailureRaisesAndKeepsTheText) {
@@ -100,6 +143,20 @@
   });
   String sddl = u"D:(X;;GA;;;WD)";
   EXPECT_FALSE(EditerSddl(*editeur, nullptr, u"x", sddl, kDroits));
+  EXPECT_EQ(sddl, u"D:(X;;GA;;;WD)");
+  // The result alone would also be false if the editor had never been run.
+  EXPECT_EQ(editeur->FAppels, 1);
+}
+
+TEST(EditeurSddl, AnUnreadableTextCanBeReplaced) {
+  auto editeur = CreerPossede<TEditeurEssai>([](ISecurityInformation& AObjet) {
+    EXPECT_EQ(AppliquerSddl(AObjet, DACL_SECURITY_INFORMATION, u"D:(A;;GX;;;BU)"), 0);
+    EXPECT_EQ(SddlCourant(AObjet), u"D:(A;;GX;;;BU)");
+    return 0;
+  });
+  String sddl = u"D:(X;;GA;;;WD)";
+  EXPECT_TRUE(EditerSddl(*editeur, nullptr, u"x", sddl, kDroits));
+  EXPECT_EQ(sddl, u"D:(A;;GX;;;BU)");
 }
 
 }  // namespace
